When ReadLandscape is given a settings file that is plain JSON, it parses the whole text twice: once only to pick an error message, then again to read the settings. A flag carried past the image branches exists just for that first check. Please have such a file parsed once and the flow made simpler, with the same results and the same refusal messages for JSON files and images.

ReadLandscape tells a file apart by its first bytes and puts its settings text into `text`. For a file that is neither a PNG nor an EXR, it also sets `isImage` to false. After the branches, that flag guards a `json::parse` whose value is thrown away: only `is_discarded()` is looked at, so that a file which is no JSON at all gets the "neither a PNG, an EXR nor their JSON" message. Then ParseLandscapeJson parses the same text again. The cause is that ParseLandscapeJson takes only text, so a value that is already parsed has no way into the code that reads the settings.

I split ParseLandscapeJson at that point. Its body becomes LandscapeOfRecord, which takes a `const json&` and the source name and sits in the unnamed namespace. ParseLandscapeJson keeps its signature and becomes a parse followed by that call. The JSON branch of ReadLandscape can then parse once, refuse a discarded value on the spot and return the landscape directly, so `isImage` has no purpose any more. Simply moving the check into the branch would also get rid of the flag, but it would keep the double parse, which is the odder half of the present code.

The messages need care, because there are two for bad JSON. A file holding just the word hello is discarded by the parser and today gets the "neither a PNG, an EXR nor their JSON" text; the new branch gives it the same text. A file holding `[1, 2]` is valid JSON, so today it passes the first check, is parsed again, and is refused by ParseLandscapeJson with "the landscape field is not JSON" because it is no object. Under the new lines it is parsed once, is not discarded, and LandscapeOfRecord refuses it with that same message.

LandscapeOfRecord tests only `!record.is_object()`, where the old condition also had `is_discarded()`. A discarded value has a type of its own in the JSON library and is never an object, so malformed text from an image's field still ends in the same refusal. The test on the "format" key uses `[]` on a const object, and the record stays const as a reference parameter, so the `contains` check before it is still needed and still comes first. The "no Markvidd field" refusal can only concern the images, since the JSON branch always has text, so returning before it skips nothing.

ReadLandscape and ParseLandscapeJson are both called from elsewhere in the program, the latter directly by tests, so both keep their parameters and their MetadataError refusals, and no caller has to change. A test worth having writes three small files, one with hello, one with `[1, 2]` and one with good settings, and pins the exact message for the first two and the settings read back for the third. Passing the first two texts straight to ParseLandscapeJson should give "the landscape field is not JSON" both times, which pins down that the shorter condition still catches malformed text.

@@ -324,12 +324,10 @@
   return text;
 }
 
-}  // namespace
-
-RecordedLandscape ParseLandscapeJson(std::string_view text, const std::string& source) {
-  // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-  const json record = json::parse(text.begin(), text.end(), nullptr, false);
-  if (record.is_discarded() || !record.is_object()) Refuse(source, "the landscape field is not JSON");
+// The settings in parsed JSON. A discarded value, which malformed text gives, is no object either
+// and is refused as one.
+RecordedLandscape LandscapeOfRecord(const json& record, const std::string& source) {
+  if (!record.is_object()) Refuse(source, "the landscape field is not JSON");
   // The key's presence is tested first because [] on a const object must not be used with a
   // missing key.
   if (!record.contains("format") || record["format"] != kFormat) {
@@ -376,6 +374,14 @@
   return landscape;
 }
 
+}  // namespace
+
+RecordedLandscape ParseLandscapeJson(std::string_view text, const std::string& source) {
+  // The last argument turns exceptions off: malformed text gives a discarded value, which
+  // LandscapeOfRecord refuses.
+  return LandscapeOfRecord(json::parse(text.begin(), text.end(), nullptr, false), source);
+}
+
 RecordedLandscape ReadLandscape(const std::string& path) {
   std::ifstream probe(path, std::ios::binary);
   if (!probe) Refuse(path, std::string("cannot read it: ") + std::strerror(errno));
@@ -387,7 +393,6 @@
   probe.close();
   constexpr unsigned char kExrMagic[] = {0x76, 0x2F, 0x31, 0x01};
   std::optional<std::string> text;
-  bool isImage = true;
   if (got == sizeof start && png_sig_cmp(start, 0, sizeof start) == 0) {
     std::string description;
     text = LandscapeTextOfPng(path, description);
@@ -399,15 +404,15 @@
   } else if (got >= sizeof kExrMagic && std::memcmp(start, kExrMagic, sizeof kExrMagic) == 0) {
     text = LandscapeTextOfExr(path);
   } else {
-    isImage = false;
-    text = ReadWholeFile(path, kMaxJsonBytes);
+    const json record = json::parse(ReadWholeFile(path, kMaxJsonBytes), nullptr, false);
+    // A file that is neither image nor JSON is told so, while an image with a broken field gets
+    // LandscapeOfRecord's message.
+    if (record.is_discarded()) {
+      Refuse(path, "holds no Markvidd landscape settings (neither a PNG, an EXR nor their JSON)");
+    }
+    return LandscapeOfRecord(record, path);
   }
   if (!text) Refuse(path, "holds no Markvidd landscape settings (no Markvidd field)");
-  // Parsed here only to choose the message: a file that is neither image nor JSON is told so,
-  // while an image with a broken field gets ParseLandscapeJson's message.
-  if (!isImage && json::parse(*text, nullptr, false).is_discarded()) {
-    Refuse(path, "holds no Markvidd landscape settings (neither a PNG, an EXR nor their JSON)");
-  }
   return ParseLandscapeJson(*text, path);
 }
 
